SIGUSR1 and the window's focus disagree about when the host keeps the application in the background. With --window, a SIGUSR1 sent while another window has the focus brings the application back, although --help says the signal sends it to the background. Regaining the focus also cancels a background that the signal asked for. Separately, two signals handled within one frame leave the application in the background, when the second should bring it back. The application should stay in the background while either the signal or the missing focus asks for it. The --help text should say so.

The host has two sources that can send the application to the background: SIGUSR1, and the window reporting through its callback that it lost or regained the focus. Both end in `Fondo::poner`, and `Fondo` remembers a single boolean, `en_`. That boolean records where the application is, but not who put it there, so each source can undo what the other one asked for.

The signal side makes this worse because it is a toggle of the shared state: the loop calls `fondo.poner(!fondo.en())`. The usual way to send SIGUSR1 by hand is from a terminal, and then the terminal has the focus, not the game window. The callback has already set `en_` to true at that point, so the signal computes `poner(false)` and calls `applicationWillEnterForeground`. That is the opposite of what the help text says the first signal does.

The reverse order fails as well. Suppose the signal arrives while the window has the focus, so `en_` becomes true. If the player then switches to another window and comes back, the loss changes nothing, because `poner(true)` returns early, but the regained focus calls `poner(false)` and the application returns to the foreground. Nobody sent the second SIGUSR1. When it does arrive, it finds `en_` false and sends the application to the background again, so its meaning is reversed.

There is a second fault in how the signal reaches the loop. `alCambiarFondo` only sets `g_cambiarFondo` to 1, and the loop clears it and toggles once. Two signals handled between two passes of the loop therefore count as one: the flag goes 0, 1, 1, the loop calls `poner(true)`, and the application stays in the background although the second signal should have brought it back. A signal that lands after the loop tests the flag but before it writes 0 is lost in the same way.

For the signal I prefer to keep the requested state in the global instead of a notice that something happened. The handler flips `g_fondoPorSenal`, and the loop only reads it and hands the current value to `Fondo`. Since the loop no longer writes the variable, there is no clearing step that can swallow a signal. With two signals in one frame the value goes 0, 1, 0, the loop passes false, and neither application hook is called. The application makes no brief trip to the background in that case, which is fine because the final state is the one asked for. Counting the signals and replaying each one would call both hooks back to back for no benefit.

For the two sources, `Fondo` needs one boolean per reason, `porSenal_` and `sinFoco_`, and the application belongs in the background when either is true. `en_` stays, but only as the record of what the application was last told, so that the hooks are called on a real change. I considered making the signal win by ignoring focus notices while it is in effect, but then a focus loss in that period would be forgotten, and the second signal would bring the application back behind another window. Remembering both reasons avoids that without any special case.

Here is the terminal example under the new rules. The focus loss sets `sinFoco_` to true and the application goes to the background. SIGUSR1 sets `porSenal_` to true, the combined value is still true, and no hook is called. Regaining the focus clears `sinFoco_`, but `porSenal_` still holds the application in the background. The second signal clears `porSenal_`, the combined value becomes false, and `applicationWillEnterForeground` is called once. Under the present code the same sequence brings the application back at the first signal and sends it to the background at the second.

A headless run has no window, so `sinFoco_` stays false and the signal alone decides. One signal sends the application to the background and a later one brings it back, as today. Passing the signal's state on every pass of the loop costs a comparison and an early return. One limit remains outside this code: the system may merge two signals of the same kind sent before the first is delivered, and then the handler runs only once.

The help text has to change too. With a window, the second SIGUSR1 does not bring the application back while the window lacks the focus, so the plain promise that it does would be false. I want it to state both conditions. The comments on `Fondo` and on the loop also describe the old relation and need the same correction. `en()` has no purpose once the signal stops toggling the shared state.

A check should cover both orders of the two reasons: focus lost and then a signal, and a signal followed by losing and regaining the focus. In both, the application must return only when the last reason goes, with one call to each hook. A headless check should raise SIGUSR1 twice before a pass of the loop and expect no hook call, then raise it once in each of two passes and expect one trip there and back. `Fondo` sits in the anonymous namespace, so these checks probably have to drive the host program itself.

@@ -34,10 +34,12 @@
 namespace {
 
 volatile std::sig_atomic_t g_parar = 0;
-volatile std::sig_atomic_t g_cambiarFondo = 0;
+// Whether SIGUSR1 wants the application in the background: each signal flips it, and only
+// the handler writes it, so two signals within one frame cancel out.
+volatile std::sig_atomic_t g_fondoPorSenal = 0;
 
 void alParar(int) { g_parar = 1; }
-void alCambiarFondo(int) { g_cambiarFondo = 1; }
+void alCambiarFondo(int) { g_fondoPorSenal = g_fondoPorSenal ? 0 : 1; }
 
 void ayuda(const char* programa) {
     std::printf(
@@ -63,7 +65,9 @@
         "  --help          this text\n"
         "\n"
         "Ctrl-C stops it. SIGUSR1 sends the application to the background, and a second one\n"
-        "brings it back.\n",
+        "brings it back. With --window the application is also in the background while the\n"
+        "window does not have the focus: it comes back once the window has the focus and\n"
+        "SIGUSR1 does not hold it there.\n",
         programa);
 }
 
@@ -181,12 +185,27 @@
              eng::FileUtils::instance().writablePath().c_str());
 }
 
-// The application's trip to the background and back, whoever asks: SIGUSR1 or the
-// window's focus.
+// The application's trip to the background and back. Two reasons may hold it there, each
+// on its own: SIGUSR1 and a window without the focus. It goes with the first reason and
+// comes back once neither is left.
 class Fondo {
 public:
     explicit Fondo(AppDelegate& app) : app_(app) {}
-    void poner(bool enFondo) {
+    // Whether SIGUSR1 holds the application in the background.
+    void ponerPorSenal(bool porSenal) {
+        porSenal_ = porSenal;
+        aplicar();
+    }
+    // Whether the window is without the focus.
+    void ponerSinFoco(bool sinFoco) {
+        sinFoco_ = sinFoco;
+        aplicar();
+    }
+
+private:
+    // Tells the application, only when the two reasons together change where it is.
+    void aplicar() {
+        const bool enFondo = porSenal_ || sinFoco_;
         if (enFondo == en_) return;
         en_ = enFondo;
         if (en_) {
@@ -195,11 +214,11 @@
             app_.applicationWillEnterForeground();
         }
     }
-    bool en() const { return en_; }
-
-private:
+
     AppDelegate& app_;
-    bool en_ = false;
+    bool porSenal_ = false;
+    bool sinFoco_ = false;
+    bool en_ = false;  // what the application was last told
 };
 
 // With --alert in the window: the alert opens once the splash has gone.
@@ -212,8 +231,9 @@
 }
 
 // Steps the engine in real time until Ctrl-C, the application quits, the window is
-// closed or the game time is up, passing SIGUSR1 on as the background and back. With a
-// window, each frame first hands on what the player did and ends showing the screen.
+// closed or the game time is up, keeping the application in the background while SIGUSR1
+// or a window without the focus holds it there. With a window, each frame first hands on
+// what the player did and ends showing the screen.
 // Answers the game time run.
 double ejecutar(AppDelegate& app, const Opciones& o) {
     eng::Director& director = eng::Director::instance();
@@ -225,7 +245,7 @@
     Fondo fondo(app);
     std::unique_ptr<Ventana> ventana;
     if (o.ventana) {
-        ventana = Ventana::abrir("Vorlindo", [&fondo](bool enFondo) { fondo.poner(enFondo); });
+        ventana = Ventana::abrir("Vorlindo", [&fondo](bool sinFoco) { fondo.ponerSinFoco(sinFoco); });
         if (!ventana) return -1;
         if (auto sonido = abrirSonido()) eng::AudioEngine::setOutput(sonido);
     }
@@ -235,10 +255,7 @@
 
     while (!g_parar && !eng::Device::quitRequested()) {
         if (o.segundos >= 0 && tiempoJuego >= o.segundos - 1e-9) break;
-        if (g_cambiarFondo) {
-            g_cambiarFondo = 0;
-            fondo.poner(!fondo.en());
-        }
+        fondo.ponerPorSenal(g_fondoPorSenal != 0);
         if (ventana && !ventana->atender()) break;
         if (mando && !mando->atender()) break;
         const double dt = o.segundos >= 0 ? std::min(paso, o.segundos - tiempoJuego) : paso;
